The ranking tests compare little more than the dial names that `rank` returns. A candidate with the wrong port, score, server or endpoint kind would pass nearly all of them, and the `swapTop` check has the same blind spot for scores. Make the order checks also cover the rest of each candidate, with a failure pointing at the calling test line. Also cover three rules that lack a direct case: memory of one network must not affect another, servers with lists of unequal length take turns until each runs out, and an address leads a name only on equal scores.

The ranking checks all take the same shape. They call `EndpointRanker::rank`, reduce the result to a list of strings with `dialsOf`, and compare that list with the expected names. The order is pinned well that way, but a `Candidate` also carries a port, a score and a full `ServerEndpoint`, and `dialsOf` discards all of that before the comparison.

The only look beyond the dial name in these ranking checks is `ranked[0].port`, compared with 8443 in the first ordering test. It covers one candidate of three. If `rank` returned 443 for `b-name` and `a-name` in that call, the dial names would still match, the first port would still be 8443, and the test would pass.

The score is in a worse position, because the order checks never read it. With an empty memory the first call expects `a-ip`, `b-name`, `a-name`, and each of them should carry 600, the score of an unknown endpoint. If `rank` sorted correctly but left the score at 0, which is the default in `Candidate`, the present lines would accept the result. Under the new check the same result fails with the text "a-ip has score 0, want 600".

I therefore want one helper that ranks and judges the whole result, and I call it `ranksAs`. It takes the parameters of `rank` in the same order, followed by the expected dial names. A reader who knows `rank` can read the calls without learning a second convention, and the expected order stays in the test, where it matters most.

After the names match, the helper checks three things for each candidate. The endpoint must equal one of the endpoints that went in, the port must be the one requested, and the score must agree with `scoreOf` for the stat that `peek` finds on the same network at the same time. `ServerEndpoint` has a defaulted equality, so the endpoint comparison covers the server id, the TLS name and the kind as well as the dial text. The dial names within each list differ, so a full match cannot be satisfied by the wrong entry.

The score comparison rests on `Candidate::score` being exactly what `scoreOf` returns. The declaration describes it as the ranker's score, and band trouble is documented as affecting the order of servers, so this is probably how `rank` fills it. The tests with troubled servers are the ones to watch, because they would fail if `rank` lowered the score itself. I compare with a tolerance of 1e-9 so that rounding cannot decide the outcome.

A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would report a line within the helper. Several tests rank more than once, so the test name alone would not say which call went wrong. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the calling line in the report, and the message still shows both lists. The leading `::` is needed because the file already uses `testing::TimeZoneScope`, which resolves to `qb::testing` inside this namespace.

Another option is to compare whole `Candidate` objects with `==`. That operator covers the endpoint and the port but deliberately leaves out the score, so it would miss the very field that is least tested. It would also force each expectation to spell out full endpoints, which is much noisier than a few dial names. I prefer short expected lists, with the remaining fields derived from the inputs.

The existing order checks move to the helper with their expected lists unchanged. The port of 8443 stays in the first ordering call, now checked for `a-ip`, `b-name` and `a-name` alike. The local variable `ranked` is no longer needed in that test. The file comment currently says that the tests compare dial names, so it has to mention the server, port and score too.

`swapTop` has the same weakness. Its input gives the dials "1", "2" and "3" the scores 3, 2 and 1, yet only the dial order "2", "1", "3" is compared. An implementation that exchanged the endpoints but left the scores in place would return 3, 2, 1 and pass. With the scores checked as 2, 3 and 1, it fails at the first position. I make the dial comparison an `ASSERT_EQ`, so that the indexing after it cannot run past a short list.

The first new case concerns separate networks. A route failure for `x1` on `kRankNet` must place `y1` first there, while the same memory ranked for an ethernet network must give `x1`, `y1` in input order. I repeat this with ten capacity outcomes in the band counts, because that record moves a server without going through an endpoint's stat. For the other network `bandTroubleRate` should return no value, since none of its outcomes were recorded there.

The second case gives three servers lists of three, one and two unknown endpoints. Taking turns yields `a1`, `b1`, `c1`, then `a2`, `c2`, and finally `a3`. This pins what happens when the middle server has nothing left and when only one server remains. A successful connect on `c2` then puts server c first and also reorders its own list, so the expected result becomes `c2`, `a1`, `b1`, `c1`, `a2`, `a3`.

The third case separates the address preference from the score. With an empty memory `a-ip` leads `a-name`, although the name comes first in the input. One successful connect on the name must reverse that, because the preference only settles ties. A route failure on the name one minute later brings the address back: with one success and one failure the success share contributes at most 680, and the 2000 route penalty takes the score far below 600.

I record that failure at a later time, and rank at that time, so that the case does not depend on how a success and a failure with the same timestamp are treated. For the new cases I state relations and orders, not further exact scores, since the individual time penalties are not something these cases should fix. The helper needs `std::find` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes.

@@ -2,7 +2,8 @@
  * Checks how endpoints are scored from their recorded history, ordered within and across servers,
  * and now and then swapped for exploration. The ranking tests fill an EndpointMemory through its
  * record methods, or by writing counters into a stat, then compare the dial names that rank
- * returns in order. Scores start at 600 for an unknown endpoint, so an empty memory leaves ties
+ * returns in order and hold the server, port and score of each candidate against the input and
+ * scoreOf. Scores start at 600 for an unknown endpoint, so an empty memory leaves ties
  * that show the secondary rules. Trouble in a day band, a forced server and a recent route failure
  * each override or shift that order. The time is always passed in, and the random draw is replaced
  * by a function, so outcomes are fixed.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "qb_core/testing/time_zone_scope.hpp"
 
 namespace qb {
@@ -34,6 +38,33 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.endpoint.dial);
   return out;
+}
+
+// Ranks the list and compares the dial names in order, then holds each candidate against what went
+// in: the endpoint must be one of the list, the port the one asked for, and the score that of
+// scoreOf on the same network at the same time. The result is returned rather than asserted here,
+// so that a failure points at the calling line.
+::testing::AssertionResult ranksAs(ServerChoice choice, const std::string& networkId,
+                                   const EndpointMemory& memory, MemoryTime now, int port,
+                                   const std::vector<ServerEndpoint>& list,
+                                   const std::vector<std::string>& want) {
+  const std::vector<Candidate> ranked = EndpointRanker::rank(choice, networkId, memory, now, port, list);
+  const std::vector<std::string> dials = dialsOf(ranked);
+  if (dials != want)
+    return ::testing::AssertionFailure() << "ranked " << ::testing::PrintToString(dials) << ", want "
+                                         << ::testing::PrintToString(want);
+  for (const auto& c : ranked) {
+    const std::string& dial = c.endpoint.dial;
+    // The dial names within a list differ, so a full match settles the server and the kind too.
+    if (std::find(list.begin(), list.end(), c.endpoint) == list.end())
+      return ::testing::AssertionFailure() << dial << " differs from its endpoint in the input";
+    if (c.port != port)
+      return ::testing::AssertionFailure() << dial << " has port " << c.port << ", want " << port;
+    const double score = EndpointRanker::scoreOf(memory.peek(networkId, c.endpoint), now);
+    if (std::abs(c.score - score) > 1e-9)
+      return ::testing::AssertionFailure() << dial << " has score " << c.score << ", want " << score;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndpointRanker, Scores) {
@@ -86,15 +117,14 @@
   // Unknown endpoints all score 600. Relays never become candidates, so a-relay is missing and
   // server c does not appear at all. Each server gives its best endpoint in turn before any gives
   // its second, which puts b-name between the two of a.
-  auto ranked = EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 8443, list);
   // Equal scores: address first, then input order; servers interleave.
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"a-ip", "b-name", "a-name"}));
-  EXPECT_EQ(ranked[0].port, 8443);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 8443, list,
+                      {"a-ip", "b-name", "a-name"}));
 
   // A better endpoint lifts its server ahead.
   m.recordConnected(kRankNet, ep("b", "b-name"), 100, kRankNow);
-  ranked = EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list);
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"b-name", "a-ip", "a-name"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list,
+                      {"b-name", "a-ip", "a-name"}));
 
   // A forced server leads with its whole list, however bad.
   m.recordRouteFail(kRankNet, ep("a", "a-ip", EndpointKind::directIp), kRankNow);
@@ -105,8 +135,8 @@
   // forced server is not interleaved with the others. Within the forced server the score still
   // decides, so one-b leads.
   m.recordRouteFail(kRankNet, ep("buc-1", "one-a"), kRankNow);
-  ranked = EndpointRanker::rank(ServerChoice::buc1, kRankNet, m, kRankNow, 443, builtins);
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"one-b", "one-a", "two-a"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::buc1, kRankNet, m, kRankNow, 443, builtins,
+                      {"one-b", "one-a", "two-a"}));
   EXPECT_EQ(EndpointRanker::forcedServer(ServerChoice::buc2), "buc-2");
   EXPECT_EQ(EndpointRanker::forcedServer(ServerChoice::automatic), std::nullopt);
 }
@@ -124,11 +154,10 @@
   // This success lifts "one" above the unknown endpoints, so its last place below can only come
   // from the band rule. With buc-2 forced, the same score puts it ahead of x again.
   m.recordConnected(kRankNet, ep("buc-1", "one"), 50, kRankNow);
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list)),
-            (std::vector<std::string>{"two", "x", "one"}));
+  EXPECT_TRUE(
+      ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list, {"two", "x", "one"}));
   // A forced choice turns the rule off for every server.
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::buc2, kRankNet, m, kRankNow, 443, list)),
-            (std::vector<std::string>{"two", "one", "x"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::buc2, kRankNet, m, kRankNow, 443, list, {"two", "one", "x"}));
 }
 
 TEST(EndpointRanker, RoutePenaltyCountsFutureFailuresAndOnlyRouteErrors) {
@@ -164,25 +193,21 @@
                    EndpointRanker::scoreOf(m.peek(kRankNet, few), kRankNow));
   // "many" comes first in the input, so "few" can only pass it by having fewer recorded connects,
   // 4 against 8.
-  EXPECT_EQ(
-      dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, {many, few, ipMany})),
-      (std::vector<std::string>{"ip", "few", "many"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, {many, few, ipMany},
+                      {"ip", "few", "many"}));
 
   // A server of relays only has no candidate and sorts after every other.
   const std::vector<ServerEndpoint> list = {ep("r", "r1", EndpointKind::relay), ep("z", "z1")};
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list)),
-            std::vector<std::string>{"z1"});
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list, {"z1"}));
 
   // Forced server absent: the ordinary order, and still no troubled demotion.
   EndpointMemory bands;
   for (int i = 0; i < 10; ++i) bands.recordBand(kRankNet, "x", BandOutcome::capacity, kRankNow);
   const std::vector<ServerEndpoint> xy = {ep("x", "x1"), ep("y", "y1")};
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, bands, kRankNow, 443, xy)),
-            (std::vector<std::string>{"y1", "x1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, bands, kRankNow, 443, xy, {"y1", "x1"}));
   // buc-1 is not in the list, but the mere choice of a server switches the band rule off; with
   // equal scores x1 is then back in input order.
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::buc1, kRankNet, bands, kRankNow, 443, xy)),
-            (std::vector<std::string>{"x1", "y1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::buc1, kRankNet, bands, kRankNow, 443, xy, {"x1", "y1"}));
 }
 
 TEST(EndpointRanker, TroubleFollowsTheLocalDayBand) {
@@ -199,14 +224,64 @@
   const std::vector<ServerEndpoint> xy = {ep("x", "x1"), ep("y", "y1")};
   const MemoryTime evening = saturdayEvening + days(7);
   EXPECT_GT(*EndpointRanker::bandTroubleRate(m, kRankNet, "x", evening), 0.3);
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, evening, 443, xy)),
-            (std::vector<std::string>{"y1", "x1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, evening, 443, xy, {"y1", "x1"}));
   // A minute earlier is 16:59 local, the work band (in UTC it would be
   // work both times): only the pull towards the overall share remains.
   const MemoryTime work = evening - minutes(1);
   EXPECT_LT(*EndpointRanker::bandTroubleRate(m, kRankNet, "x", work), 0.3);
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, work, 443, xy)),
-            (std::vector<std::string>{"x1", "y1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, work, 443, xy, {"x1", "y1"}));
+}
+
+TEST(EndpointRanker, MemoryOfAnotherNetworkIsIgnored) {
+  constexpr const char* otherNet = "ethernet|?|direct";
+  const std::vector<ServerEndpoint> xy = {ep("x", "x1"), ep("y", "y1")};
+
+  // A route failure lowers the score of x1, but only on the network where it happened. On the
+  // other one both endpoints are unknown and keep the input order.
+  EndpointMemory failed;
+  failed.recordRouteFail(kRankNet, xy[0], kRankNow);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, failed, kRankNow, 443, xy, {"y1", "x1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, otherNet, failed, kRankNow, 443, xy, {"x1", "y1"}));
+
+  // Band trouble moves the server without a stat for any endpoint, so it needs its own check.
+  EndpointMemory bands;
+  for (int i = 0; i < 10; ++i) bands.recordBand(kRankNet, "x", BandOutcome::capacity, kRankNow);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, bands, kRankNow, 443, xy, {"y1", "x1"}));
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, otherNet, bands, kRankNow, 443, xy, {"x1", "y1"}));
+  EXPECT_FALSE(EndpointRanker::bandTroubleRate(bands, otherNet, "x", kRankNow));
+}
+
+TEST(EndpointRanker, ServersTakeTurnsUntilTheirListsRunOut) {
+  const std::vector<ServerEndpoint> list = {ep("a", "a1"), ep("a", "a2"), ep("a", "a3"),
+                                            ep("b", "b1"), ep("c", "c1"), ep("c", "c2")};
+  EndpointMemory m;
+  // All scores are equal. Server b has nothing left for the second round, and a is alone in the
+  // third.
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list,
+                      {"a1", "b1", "c1", "a2", "c2", "a3"}));
+
+  // The success puts c2 ahead of c1 and server c ahead of the others. The turns then start with c,
+  // while a and b keep their input order.
+  m.recordConnected(kRankNet, ep("c", "c2"), 100, kRankNow);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list,
+                      {"c2", "a1", "b1", "c1", "a2", "a3"}));
+}
+
+TEST(EndpointRanker, AnAddressLeadsOnlyOnEqualScores) {
+  const ServerEndpoint byName = ep("a", "a-name"), byIp = ep("a", "a-ip", EndpointKind::directIp);
+  const std::vector<ServerEndpoint> list = {byName, byIp};
+  EndpointMemory m;
+  // The name comes first in the input, so only its kind can bring the address forward.
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list, {"a-ip", "a-name"}));
+
+  // One success is enough for the name to pass the unknown address.
+  m.recordConnected(kRankNet, byName, 100, kRankNow);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list, {"a-name", "a-ip"}));
+
+  // A route failure a minute later outweighs that success, and the address leads by its score.
+  const MemoryTime later = kRankNow + minutes(1);
+  m.recordRouteFail(kRankNet, byName, later);
+  EXPECT_TRUE(ranksAs(ServerChoice::automatic, kRankNet, m, later, 443, list, {"a-ip", "a-name"}));
 }
 
 TEST(EndpointExploration, SwapOnlyWhenEverythingHoldsAndTheDrawIsZero) {
@@ -264,7 +339,12 @@
   // Only the first two change places and the rest keep theirs; a list of one or none comes back as
   // it was.
   const std::vector<Candidate> list{{ep("a", "1"), 443, 3}, {ep("b", "2"), 443, 2}, {ep("c", "3"), 443, 1}};
-  EXPECT_EQ(dialsOf(EndpointExploration::swapTop(list)), (std::vector<std::string>{"2", "1", "3"}));
+  const std::vector<Candidate> swapped = EndpointExploration::swapTop(list);
+  ASSERT_EQ(dialsOf(swapped), (std::vector<std::string>{"2", "1", "3"}));
+  // Each candidate takes its own score along.
+  EXPECT_DOUBLE_EQ(swapped[0].score, 2);
+  EXPECT_DOUBLE_EQ(swapped[1].score, 3);
+  EXPECT_DOUBLE_EQ(swapped[2].score, 1);
   EXPECT_EQ(dialsOf(EndpointExploration::swapTop({list[0]})), std::vector<std::string>{"1"});
   EXPECT_TRUE(EndpointExploration::swapTop({}).empty());
 }
